The menu icon table is trusted blindly. If a row is missing, out of order or unfinished, or two rows share a theme name, the program still builds and then shows a wrong icon or reads past the end of the table. A failure to prepare the bundled 16-pixel drawing is not checked either, and nothing says which icon is affected.

Such mistakes in the table should stop the build with a clear message. A MenuIcon value without a row, or a bundled drawing that cannot be started, should give an empty icon and a warning that identifies it. Icons that work today must stay as they are.

The lookup in `info` is a bare array access: it casts the `MenuIcon` to `int` and returns `table[static_cast<int>(icon)]`. Nothing ties a row to its enumerator except a comment saying that the rows must stay in the enum's order. That rule matters for every menu item, yet neither the compiler nor the running program enforces it. When it is broken, the result is a plausible but wrong icon, which is easy to overlook.

Take two swapped rows as an example. If "document-save-as" came before "document-save", `MenuIcon::Save`, whose value is 1, would get the "document-save-as" row and `drawSaveAs`. The code would compile without complaint and the Save item would carry the Save As icon. I want that mistake to fail at compile time, because everything needed to detect it is known then.

The second example is a value with no row. The table has 17 rows, so the valid indexes are 0 to 16, and `MenuIcon::About` is 16. An enumerator added after it without a row would have the value 17, and the present return statement would form a reference past the end of the array. `menuIcon` would then read a theme name and a function pointer from whatever memory lies there, which is undefined behaviour and probably a crash.

For the order to be checkable, each row has to say which icon it belongs to. I therefore add a `MenuIcon` member to `IconInfo` and write the enumerator at the start of each row. This also makes the table easier to read, since nobody has to count rows to find the one for `Rules`. The lookup stays a direct index, because once the order is proven there is nothing to search for.

A `switch` over `MenuIcon` is the obvious alternative. Compilers can warn about an enumerator that has no case, but that depends on the warning flags and on somebody reading the output. It also gives no convenient way to examine the rows together, which I need for the theme names. A `constexpr` table with `static_assert` is stricter for the mistakes it can see, and it keeps the table form that the code already has.

The table has to move out of the function, so that `constexpr` helpers and namespace-scope assertions can read it. All the entries are string literals, enumerators and function addresses, so they are valid constant expressions. I call the array `icons`, which also avoids the present situation where the local `table` shares its name with the `table` drawing helper. The helpers use simple loops and need nothing newer than C++14.

The first assertion compares each row's enumerator with its index. With the swapped rows above, index 1 holds `SaveAs`, whose value is 2, so `rowsFollowEnum` returns false and the build stops. A second assertion requires the row count to be the value of `About` plus one, because a missing final row would otherwise pass the order check.

There is one limit I should be honest about. C++ offers no standard way to count enumerators, so an enumerator appended after `About` with no row cannot be caught by these assertions. That case is left to the run-time check: `info` now returns a pointer and gives `nullptr` when the index is negative or not below `iconCount`. The comment beside the assertion says so, and it asks whoever appends an icon to update the assertion as well.

An unfinished row is a different hazard. Aggregate initialisation accepts a row with no drawing function and sets the pointer to null. Such a row would work on any desktop whose theme has the icon and fail only where the bundled drawing is needed, which makes it hard to find by trying the program. `rowsAreComplete` rejects a null or empty theme name and a null `draw`.

Shared theme names need a check because of how the cache works: `cachedThemeIcon` gives the same icon for every request with one theme name and calls the drawing function at most once per name. If `History` were given "document-open", which `Open` already uses, then on a theme without that icon both items would show the drawing of whichever was requested first. The present names are all different, so `namesAreUnique` passes. It compares text with a small helper, because comparing the pointers would not compare the names.

At run time, `menuIcon` now tests the pointer before it uses it. For the value 17 it warns with that number and returns an empty `QIcon`, which callers can still pass to `addAction`, `addMenu` or `setIcon`. An empty icon seems better to me than an assertion that aborts, since a menu item without a picture is still usable. I also prefer it to a stand-in picture, which would hide the mistake again.

`bundledIcon` has a similar silence. It constructs `QPainter painter(&pixmap)` and carries on, although the constructor cannot report failure, and then runs the drawing function regardless. I check the pixmap with `isNull`, then use `begin`, whose result can be tested. Either failure produces a warning with the theme name and returns an empty icon before any drawing call is made. Since the cache calls the drawing at most once per name, this warning does not repeat each time a menu opens, but the icon also probably stays empty for the rest of the run.

For valid icons the results stay the same. The theme names and drawing functions are paired as before, the pixmap is still filled transparent, and antialiasing is still switched on before the drawing. The lambda captures the pointer to the row by value, and the row lives in static storage, so it remains valid if the cache makes the drawing much later. The signature of `menuIcon` is unchanged, so `menuIcon(MenuIcon::History)` and the other calls compile as they do now.

The assertions test themselves on every build, so a test should concentrate on the run-time path. It should call `menuIcon(static_cast<MenuIcon>(17))` and `menuIcon(static_cast<MenuIcon>(-1))`, expect a null icon each time, and expect a warning containing the number. It should also check that `menuIcon(MenuIcon::New)` and `menuIcon(MenuIcon::About)` produce no warning from `menuIcon`, which pins both ends of the valid range. The pixmap and painter failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -1,7 +1,9 @@
 /*
  * Supplies the menus' icons. Each MenuIcon names a desktop theme icon and a function that paints a
  * 16-pixel fallback. menuIcon looks the pair up in a static table indexed by the enum's value and
- * hands both to cachedThemeIcon, which makes the drawing only when the theme lacks the name. The
+ * hands both to cachedThemeIcon, which makes the drawing only when the theme lacks the name. A row
+ * that is out of order, unfinished or repeats a theme name stops the build; a value without a row
+ * and a drawing that cannot be started give a warning and an empty icon. The
  * drawings share helpers (page, ruled lines, arrow, table, disc with sign) and start from the dark
  * grey one-pixel pen that bundledIcon sets.
  */
@@ -11,12 +13,14 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int side = 16;
 
 struct IconInfo {
+    MenuIcon icon; // The enumerator the row is for; checked against the row's position.
     const char* themeName;
     void (*draw)(QPainter&);
 };
@@ -174,36 +178,92 @@
     sign(p, QStringLiteral("i"));
 }
 
-const IconInfo& info(MenuIcon icon) {
-    static const IconInfo table[] = {
-        {"document-new", drawNew},
-        {"document-save", drawSave},
-        {"document-save-as", drawSaveAs},
-        {"document-open", drawOpen},
-        {"document-open-recent", drawHistory},
-        {"application-exit", drawExit},
-        {"view-list-text", drawAlternatives},
-        {"view-statistics", drawCriteria},
-        {"format-indent-more", drawRules},
-        {"accessories-calculator", drawEvaluation},
-        {"x-office-document", drawReport},
-        {"accessories-dictionary", drawDictionary},
-        {"preferences-system", drawSettings},
-        {"document-import", drawImportTable},
-        {"document-export", drawExportTable},
-        {"help-contents", drawContents},
-        {"help-about", drawAbout},
-    };
-    // Indexed by the enum's value, so the rows must stay in the same order as MenuIcon's
-    // enumerators.
-    return table[static_cast<int>(icon)];
+// Indexed by the enum's value, so the rows must stay in the same order as MenuIcon's enumerators;
+// the assertions below check this.
+constexpr IconInfo icons[] = {
+    {MenuIcon::New, "document-new", drawNew},
+    {MenuIcon::Save, "document-save", drawSave},
+    {MenuIcon::SaveAs, "document-save-as", drawSaveAs},
+    {MenuIcon::Open, "document-open", drawOpen},
+    {MenuIcon::History, "document-open-recent", drawHistory},
+    {MenuIcon::Exit, "application-exit", drawExit},
+    {MenuIcon::Alternatives, "view-list-text", drawAlternatives},
+    {MenuIcon::Criteria, "view-statistics", drawCriteria},
+    {MenuIcon::Rules, "format-indent-more", drawRules},
+    {MenuIcon::Evaluation, "accessories-calculator", drawEvaluation},
+    {MenuIcon::Report, "x-office-document", drawReport},
+    {MenuIcon::Dictionary, "accessories-dictionary", drawDictionary},
+    {MenuIcon::Settings, "preferences-system", drawSettings},
+    {MenuIcon::ImportTable, "document-import", drawImportTable},
+    {MenuIcon::ExportTable, "document-export", drawExportTable},
+    {MenuIcon::Contents, "help-contents", drawContents},
+    {MenuIcon::About, "help-about", drawAbout},
+};
+
+constexpr int iconCount = sizeof(icons) / sizeof(icons[0]);
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < iconCount; ++i)
+        if (static_cast<int>(icons[i].icon) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const IconInfo& row : icons)
+        if (row.themeName == nullptr || *row.themeName == '\0' || row.draw == nullptr)
+            return false;
+    return true;
+}
+
+// The icons are cached by theme name, so two rows with one name would share the first drawing made.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < iconCount; ++i)
+        for (int j = i + 1; j < iconCount; ++j)
+            if (sameText(icons[i].themeName, icons[j].themeName))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of icons must be in the order of MenuIcon");
+// About is the last enumerator. One added after it must be named here instead; until it has a row,
+// menuIcon warns about it at run time.
+static_assert(iconCount == static_cast<int>(MenuIcon::About) + 1,
+              "icons must have one row for each MenuIcon");
+static_assert(rowsAreComplete(), "each row of icons needs a theme name and a drawing");
+static_assert(namesAreUnique(), "two rows of icons have the same theme name");
+
+// The row for `icon`, or nullptr when the value has none.
+const IconInfo* info(MenuIcon icon) {
+    const int index = static_cast<int>(icon);
+    if (index < 0 || index >= iconCount)
+        return nullptr;
+    return &icons[index];
 }
 
 QIcon bundledIcon(const IconInfo& icon) {
     QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qWarning("menuIcon: cannot create a %dx%d pixmap for the bundled icon \"%s\"", side, side,
+                 icon.themeName);
+        return QIcon();
+    }
     // Filled transparent first, so the pixmap's unset pixels do not show around the shapes.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // Opened with begin, not by the constructor, because only begin tells whether it worked.
+    if (!painter.begin(&pixmap)) {
+        qWarning("menuIcon: cannot paint the bundled icon \"%s\"", icon.themeName);
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     icon.draw(painter);
@@ -216,8 +276,12 @@
 } // namespace
 
 QIcon menuIcon(MenuIcon icon) {
-    const IconInfo& entry = info(icon);
-    // The lambda holds a reference into the static table, which lasts the whole run, and it is
+    const IconInfo* entry = info(icon);
+    if (entry == nullptr) {
+        qWarning("menuIcon: MenuIcon value %d has no row in the icon table", static_cast<int>(icon));
+        return QIcon();
+    }
+    // The lambda holds a pointer into the static table, which lasts the whole run, and it is
     // called only if the theme has no icon of this name.
-    return cachedThemeIcon(entry.themeName, [&entry] { return bundledIcon(entry); });
-}
+    return cachedThemeIcon(entry->themeName, [entry] { return bundledIcon(*entry); });
+}
